The stand-in tests spend more wall-clock time waiting than their checks need. The idle test sits through a 700 ms idle time and a 5000 ms idle time one after the other, and the shared wait notices an event up to 50 ms late. The knob test pays for a 300 ms answer delay without checking that any delay took place. Let the two idle times overlap, notice events sooner, and make the delay count. With both apps alive together, also check that the refusal starts no second app and that the foreign control file keeps its published content.

The slow part of these tests is waiting, not computing. The idle test starts an app with QB_STANDIN_IDLE_MS=700, waits until its control file is gone and its exit is recorded, and only then starts a second app with QB_STANDIN_IDLE_MS=5000 and waits for that one as well. The two apps have separate AppData folders and nothing in common, so the order is a habit of the code and not a requirement. The idle times add up to at least 5700 ms on every passing run.

The obvious shortcut is to lower the 5000 ms, and I reject it. The comment beside it gives the reason for the value: the app must still be running when the second command arrives, however slowly a loaded machine starts that command. A smaller number would buy speed with flakiness. The 700 ms is harmless by itself, because it only hurts while nothing else is going on. So both values stay, and what changes is when each of them elapses.

The order matters. If I start the short-lived app first and merely postpone its checks, its startup still comes on top of the long idle time, and it delays nothing useful. If the 5000 ms app starts first and gets its wrong-token command immediately, the time-critical part is over before the other app exists. The short-lived app can then start, idle and end inside a period that the test has to sit through anyway. The comment on the 5000 ms therefore also says that the second command comes before everything else.

In numbers, the present code waits out 700 ms, then starts the other app, then waits out 5000 ms after its last command. With the new order the 5000 ms countdown is running while the 700 ms app lives, so the idle time of the test is about 5000 ms, provided that the short life fits inside it. On a machine so slow that it does not fit, the last wait finds the exit already recorded and returns on its first look. Nothing in the checks depends on the overlap actually happening, and I deliberately do not assert it, since that would be a timing race.

The second cost is in eventually. It looks, sleeps 50 ms and looks again, so an event that happens just after a look is seen almost 50 ms later. That is a poor fit for the exit check that follows the control-file check: the app has already removed its file by then, and its exit probably follows within moments. Pauses that start at 1 ms and double up to 20 ms suit both situations. An event 2 ms into a wait is seen at about 3 ms instead of 50 ms, and one 120 ms into a wait at about 131 ms instead of 150 ms, leaving aside the time the looks themselves take.

I do not want a flat 1 ms pause, because stand_in_exits probably goes through a folder on each call, and five seconds of that would load the very machine whose slowness the tests try to tolerate. With the 20 ms cap, a five-second wait takes roughly 250 looks, against about 100 today. That is a modest price for a late notice of at most about 20 ms instead of 50 ms.

Uneven pauses mean that counting 200 rounds no longer measures ten seconds, so the loop needs a deadline on steady_clock. This is slightly stricter than today, because the time spent in done now counts towards the ten seconds, which is what the comment on the function promises anyway. The final look after the loop stays, so an event during the last pause is still accepted. Both idle times are far below ten seconds, and the 5000 ms countdown is already partly used up when its wait begins, so the margin there grows.

Running the knob cases on several threads would save more time on paper. I leave that alone. Each case launches a child with captured streams through run_quillboard, and whether concurrent launches keep their pipe handles apart is something I would have to check in the support code first. A test that occasionally hangs is worse than one that takes a little longer.

The knob test has a different kind of waste. The case QB_STANDIN_ANSWER_DELAY_MS=300 expects exactly the same echo as the case with 0, so a stand-in that ignored the knob would pass. The 300 ms are spent and prove nothing. I give each case a least duration, zero unless stated, and time the whole run of the program. For the value 300, a run that took 40 ms passes today and fails afterwards, while a run of 450 ms passes in both.

I only check a lower bound. The measured time includes starting the program and the app, so it can exceed 300 ms by any amount on a busy machine, and an upper bound would be flaky. The lower bound is safe because the delay lies entirely between the two clock readings. For the four other cases the bound is zero, so they demand nothing new.

Overlapping lives also make it worth being stricter about who touches what. After the refusal I check that app.stand_in_starts() has one entry: the Unauthorized answer has to come from the app that is already running, and starting another would be both wrong and slow. At the end, the present check only says that the control file exists. An app that rewrote the file on its way out would pass it. I read the handshake back and compare its token, socket and pid with what the test published.

Every check that exists today stays, with the same expected texts and exit codes. The remaining adjustments are small: std::min needs the algorithm header, and the comment about the app ending when idle has to say which of the two apps it means. No stand-in setting changes its value, so the apps under test behave as they do now, and only the time around them is used better.

@@ -1,5 +1,6 @@
 // The stand-in app as a user meets it through the program: its tab model, its echo of the
 // operations it does not model, its token check and its test knobs.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,12 +36,19 @@
           {"tabs", tabs},         {"formats", formats}};
 }
 
-// Waits up to ten seconds for `done`.
+// Waits up to ten seconds for `done`. The pauses between two looks grow from 1 ms to 20 ms:
+// what is about to happen is noticed soon, and a long wait does not keep the machine busy.
 template <class Condition>
 bool eventually(Condition done) {
-  for (int i = 0; i < 200; ++i) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause{20};
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  milliseconds pause{1};
+  while (Clock::now() < deadline) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return done();
 }
@@ -75,41 +83,66 @@
 }
 
 TEST(StandIn, RefusesAWrongTokenAndRemovesOnlyItsOwnControlFileWhenIdle) {
-  AppData own;
-  ASSERT_EQ(run_quillboard(own, {"status"}, {"QB_STANDIN_IDLE_MS=700"}).exit_code, 0);
-  EXPECT_TRUE(eventually([&] { return !platform::is_regular_file(own.control_file()); }));
-  EXPECT_TRUE(eventually([&] { return own.stand_in_exits().size() == 1; }));
-
   AppData app;
   // Idle long enough that the app still runs for the second command, however slowly a
-  // loaded machine starts it.
+  // loaded machine starts it. That command comes before everything else, so that nothing
+  // below eats into this time.
   ASSERT_EQ(run_quillboard(app, {"status"}, {"QB_STANDIN_IDLE_MS=5000"}).exit_code, 0);
   auto handshake = app.handshake();
   ASSERT_TRUE(handshake.has_value());
   app.publish(handshake->socket, "not-the-token", handshake->pid);
   expect_result(run_quillboard(app, {"status"}),
                 {"", failure_line("Unauthorized", "the control token does not match"), 1}, "wrong token");
-  // The app ends when idle, and leaves the file that is no longer its own.
+  // The refusal came from the running app; no second one was started for it.
+  EXPECT_EQ(app.stand_in_starts().size(), 1u);
+
+  // Another app lives its shorter life while the first one sits idle, so that the two idle
+  // times overlap instead of adding up. It removes the control file that is its own.
+  AppData own;
+  ASSERT_EQ(run_quillboard(own, {"status"}, {"QB_STANDIN_IDLE_MS=700"}).exit_code, 0);
+  EXPECT_TRUE(eventually([&] { return !platform::is_regular_file(own.control_file()); }));
+  EXPECT_TRUE(eventually([&] { return own.stand_in_exits().size() == 1; }));
+
+  // The first app ends when idle too, and leaves the file that is no longer its own as it
+  // was published.
   EXPECT_TRUE(eventually([&] { return app.stand_in_exits().size() == 1; }));
   EXPECT_TRUE(platform::is_regular_file(app.control_file()));
+  const auto left = app.handshake();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->token, "not-the-token");
+  EXPECT_EQ(left->socket, handshake->socket);
+  EXPECT_EQ(left->pid, handshake->pid);
 }
 
 TEST(StandIn, KnobsShapeTheAnswer) {
   // Without a knob, operations that the app does not model echo what arrived.
   const std::string echo =
       line({{"op", "undo"}, {"params", {{"target", "tab-9"}}}, {"client", {{"id", "codex"}, {"version", "2"}}}});
-  const std::pair<std::string, Expected> cases[] = {
+  struct Case {
+    std::string knob;
+    Expected want;
+    // The whole run takes no less than this.
+    std::chrono::milliseconds at_least{0};
+  };
+  const Case cases[] = {
       {"QB_STANDIN_ANSWER_DELAY_MS=0", {echo, "", 0}},
       {R"(QB_STANDIN_RAW_ANSWER={"ok":true,"data":[1,"two"]}\n)", {"[1,\"two\"]\n", "", 0}},
       {R"(QB_STANDIN_RAW_ANSWER=\xff\n)",
        {"", bad_request("could not read the answer: stream did not contain valid UTF-8"), 1}},
       {"QB_STANDIN_CLOSE_WITHOUT_ANSWER=1",
        {"", bad_request("could not read the answer: connection closed before a frame arrived"), 1}},
-      {"QB_STANDIN_ANSWER_DELAY_MS=300", {echo, "", 0}},
+      {"QB_STANDIN_ANSWER_DELAY_MS=300", {echo, "", 0}, std::chrono::milliseconds(300)},
   };
-  for (const auto& [knob, want] : cases) {
+  for (const auto& [knob, want, at_least] : cases) {
     AppData app;
-    expect_result(run_quillboard(app, {"undo", "--target", "tab-9", "--client", "codex/2"}, {knob}), want, knob);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult got =
+        run_quillboard(app, {"undo", "--target", "tab-9", "--client", "codex/2"}, {knob});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    expect_result(got, want, knob);
+    // No upper bound: a loaded machine may take any time to start the programs.
+    EXPECT_GE(took.count(), at_least.count()) << knob;
   }
 }
 
